When the start-up cannot do what it is configured or meant to do, it often carries on without a word. An intro movie whose file is missing, cannot be opened, does not start or stops delivering frames is simply passed over, as if the player had skipped it. A `game.language` outside the valid range silently becomes another language. Please have the program say these things on standard error, naming the movie or the configured value and what went wrong, so that a bad installation or configuration can be diagnosed. What the player sees must not change, and a movie skipped by key stays unreported.

`PlayIntroMovie` has several ways to end early, and from outside they all look alike. Without a factory, `player` is null and the whole block is bypassed. With a player whose first `Update` returns false, the loop body is never entered. With a player that stops delivering frames, `waited` climbs until it reaches `MOVIE_STALL_MS` and the loop breaks. In each case the start-up moves on exactly as it does after a released Space or Enter, so someone looking at a broken installation has nothing to go on.

`SelectLanguageFromConfig` has the same weakness in a smaller form. The configured number goes straight into `SelectLanguage`, which brings it into 1 to 3, and only the result is kept. A mistyped value therefore gives a running game in a language nobody asked for, and nothing connects that to the configuration file.

The program already has a place for trouble that no screen can show: `OnCloseApp` prints a line starting with "Selvan: " to `stderr` when the player's file could not be written. I use the same channel and prefix. The formatting moves into a small helper, `WarnOnStderr`, which `OnCloseApp` calls too, so the prefix stands once among these messages. The text printed at closing stays character for character the same, since the format string only moves. Throwing an exception, as a missing archive does, would be wrong here: the game is perfectly playable without its intro movies.

For a movie that does not start, the useful distinction is between a missing file and one that is there but cannot be played. `CreatePlayer` returns a player even for a file it cannot open, and that player answers false to `IsOpen`, so a null test alone misses the commonest failure. `MovieStartProblem` therefore asks `IsOpen` first, and for an unopened movie it looks for the file on the disk through `crt::ResolveFileName`. The movie plug-in probably resolves the path in the same way; if it did not, the message could name the wrong one of the two causes, but playback would not be affected. I use the `std::error_code` overload of `exists`, so that a failed query cannot throw out of a mere diagnostic.

For a stall I count the frames drawn and report the number. Zero frames points to a movie that never delivered a picture, while a larger number points to trouble further into the file. I considered printing the elapsed time instead, but `waited` is not a clock: when `GetFrameEvent` returns null, the condition short-circuits, no wait takes place, and `waited` still grows by `MOVIE_FRAME_WAIT_MS`. A time in the message would be false in that case, so the text says instead whether frames stopped coming or the player had no frame event.

Take a trailer whose file is absent. Today `running` is false after the first `Update`, the loop is passed over, and nothing is printed. With the change the flow is the same, but standard error gets: Selvan: intro movie "media/marlstow_trailer.avi" was not found. If the file exists but has no usable decoder, the ending is "could not be opened" instead. If a movie draws 12 frames and then goes quiet, the thirtieth miss in a row breaks the loop as before, because 30 times 100 reaches 3000, and the line says it was stopped after 12 frames because no further frame came.

For the language, take `game.language` set to 7. Today `SelectLanguage` turns it into 3 and the Cyrillic branch is taken without comment. With the change the language is still 3, and the line reads: Selvan: game.language is "7", outside 1 to 3: the game uses language 3. I print the configured text rather than the converted number, because a word such as "german" probably converts to 0, and a message about 0 would not lead anyone to the line they wrote.

A configuration that leaves `game.language` out deserves no complaint, so the warning also requires `IsSet`. The language chosen in that case is the same as before, because the value still comes from the same `GetInt` call and passes through the same function.

The loop also ends when the player presses a skip key, when the program is asked to quit, and when the movie reaches its normal end. None of these is a fault, and none passes through the places that warn. The start warning depends only on the first `Update` after `Play`, so a movie that ran and then finished is not mistaken for one that failed to start. Cleanup is untouched: the warnings come before the existing `break` or outside the loop, so the player is still deleted, the key listener removed and the cursor shown again.

A test should capture standard error around `PlayIntroMovie` with a fake factory. One player that is not open, one that keeps running but never signals its event, and one that plays to its end should give one line, one line and none. For the language, a value of 7 should produce the warning and select language 3, while 2 and an absent setting should stay silent. The closing message deserves a check too, since its wording must not move.

@@ -130,6 +130,31 @@
 constexpr float SWIRL_MAX_SIZE = VIRTUAL_SCREEN_HEIGHT / 2.0f;
 constexpr float SWIRL_RADIUS = 40.0f;
 
+// Names a trouble that the program goes on with and that no screen shows.
+void WarnOnStderr(const std::string& text)
+{
+    std::fprintf(stderr, "Selvan: %s\n", text.c_str());
+}
+
+// On the screen a movie that fails looks the same as one the player skipped.
+void WarnOfMovie(const char* file, const std::string& problem)
+{
+    WarnOnStderr("intro movie \"" + std::string(file) + "\" " + problem);
+}
+
+// Why a player that was told to play does not run. The factory gives a player even for a file it
+// cannot open, so a missing file is told from an unplayable one here.
+const char* MovieStartProblem(PFilmDeck& player, const char* file)
+{
+    if (player.IsOpen())
+    {
+        return "was opened but does not play";
+    }
+    std::error_code error;
+    return std::filesystem::exists(crt::ResolveFileName(file), error) ? "could not be opened"
+                                                                      : "was not found";
+}
+
 float SwirlChannel(PConfig& config, const char* key, float fallback)
 {
     return (config.IsSet(key) ? config.GetFloat(key, 0) : fallback) / 255.0f;
@@ -287,8 +312,17 @@
     const uint32_t languages[] = {PControl::mLangMgr.AddLangFile("lang_en.txt"),
                                   PControl::mLangMgr.AddLangFile("lang_de.txt"),
                                   PControl::mLangMgr.AddLangFile("lang_ru.txt")};
-    const int language = SelectLanguage(
-        static_cast<int32_t>(PCore::GetInstance().GetConfig()->GetInt("game.language", 0)));
+    PConfig& config = *PCore::GetInstance().GetConfig();
+    const int configured = static_cast<int32_t>(config.GetInt("game.language", 0));
+    const int language = SelectLanguage(configured);
+    if (language != configured && config.IsSet("game.language"))
+    {
+        // The text as configured: a word in place of the number would be shown as another value.
+        WarnOnStderr(std::string("game.language is \"") +
+                     config.GetString("game.language", 0).Str() + "\", outside 1 to " +
+                     std::to_string(LANGUAGE_CYRILLIC) + ": the game uses language " +
+                     std::to_string(language));
+    }
     if (language == LANGUAGE_CYRILLIC)
     {
         PFontObjMgr::DefaultCharset = CHARSET_CYRILLIC;
@@ -418,6 +452,10 @@
     ShowCursor(0);
     PFilmDeckFactory* const factory = PCore::GetInstance().GetFilmDeckFactory();
     PFilmDeck* const player = factory != nullptr ? factory->CreatePlayer(file) : nullptr;
+    if (player == nullptr)
+    {
+        WarnOfMovie(file, "was passed over: no movie player is available");
+    }
     if (player != nullptr)
     {
         // Keys pressed during the movie reach only the watcher: no window is open yet, and the
@@ -430,7 +468,12 @@
         }
         player->Play();
         uint32_t waited = 0;
+        uint32_t frames = 0;
         bool running = player->Update();
+        if (!running)
+        {
+            WarnOfMovie(file, MovieStartProblem(*player, file));
+        }
         while (running && PumpDuringMovie() && !m_movieKeys.skip)
         {
             void* const frameEvent = player->GetFrameEvent();
@@ -439,9 +482,13 @@
             {
                 waited = 0;
                 DrawMovieFrame(*player, rect);
+                ++frames;
             }
             else if ((waited += MOVIE_FRAME_WAIT_MS) >= MOVIE_STALL_MS)
             {
+                WarnOfMovie(file, "was stopped after " + std::to_string(frames) + " frames: " +
+                                      (frameEvent != nullptr ? "no further frame came"
+                                                             : "its player has no frame event"));
                 break;
             }
             running = player->Update();
@@ -618,7 +665,7 @@
     // No screen is left to say it on: the player reads it where the program was started from.
     if (m_doc.SaveUnwritten() == 0)
     {
-        std::fprintf(stderr, "Selvan: %s\n", PLAYERS_FILE_NOT_WRITTEN);
+        WarnOnStderr(PLAYERS_FILE_NOT_WRITTEN);
     }
     // Its picture goes with the engine.
     m_waitNote.reset();
